The card edit tests check the removal of a labelled email, but not of a folded note or a picture. A leftover piece of either would spoil another program's card. Please cover both removals, the picture in versions 3.0 and 4.0.

The removal that TakesAwayAnEntryWithItsLabel makes is of an entry of a list, the email ann@example.org, through removeEntry. A note is different, because it is a single property and in kForeign it is folded over two physical lines. A picture is different again, because CardContent holds it in photo, outside the property bag. The picture checks on in40 stop once the PHOTO line has been found, so nothing there asks what happens when the picture goes away again.

The folded note is the more delicate case. Its second physical line starts with a space, so if only the line that starts with NOTE were dropped, the rest would become a continuation of the line before it, item1.X-ABLabel:Boat. That would damage a label nobody touched. I therefore want to look at the text itself: "after a comma" must be gone, and the Boat label must be followed directly by the ADR line in its original spelling. PropertyBag::set takes a property away when it is given a missing value, so setting kNote to Object() expresses the removal without a new helper in cards.hpp.

For pictures I reuse in30 and in40 rather than build new input, since they already hold a PHOTO line in the form of each version. Setting photo to nullptr means missing data. Here I can compare the whole text: for in40 the result is N, FN, UID:u and REV:20261123T060700Z in a 4.0 frame, and for in30 the same lines in a 3.0 frame. REV stays in the expected text because editedCard always writes it, and the other three lines are the ones the card started with.

Today a PHOTO line left behind with an empty value could go unnoticed, whereas the exact comparison rejects it. Both cases follow from the contract of editedCard, which says that the result reads as the wanted content and that lines of properties that do not differ keep their bytes, so the program itself needs no change.

@@ -106,6 +106,18 @@
       << edited;
 }
 
+TEST(EditedCard, TakesAwayAFoldedNoteWhole) {
+  const auto edited = editedBy(cardText(kForeign), [](CardContent& content) {
+    content.properties.set(kNote, Object());
+  });
+  // The continuation line goes with the note; left behind, it would continue the label before it.
+  EXPECT_EQ(edited.find("after a comma"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("\r\nitem1.X-ABLabel:Boat\r\n"
+                        "ADR;TYPE=home:;;1 Sea St;Hull;;HU1;UK\r\n"),
+            std::string::npos)
+      << edited;
+}
+
 TEST(EditedCard, TakesAwayAnEntryWithItsLabel) {
   const auto edited = editedBy(cardText(kForeign), [](CardContent& content) {
     removeEntry(content, kEmail, "ann@example.org");
@@ -177,6 +189,11 @@
   EXPECT_NE(in40.find("\r\nPHOTO:data:image/jpeg;base64," + base64(jpeg) + "\r\n"),
             std::string::npos)
       << in40;
+  // Taken away again, the picture leaves nothing of its line in either version.
+  const auto dropPhoto = [](CardContent& content) { content.photo = nullptr; };
+  const std::string left = "N:Lee;Ann;;;\nFN:Ann Lee\nUID:u\nREV:20261123T060700Z\n";
+  EXPECT_EQ(editedBy(in30, dropPhoto), cardText(left));
+  EXPECT_EQ(editedBy(in40, dropPhoto), cardText(left, "4.0"));
 }
 
 TEST(EditedCard, ReplacesCategoriesAndNothingElse) {
